When the fast line extraction and ReferenceExtractLines disagree on a page, the reference returns only the records it kept. A seed that was dropped leaves no sign of where it was, how far its traces ran or why it was rejected, so finding the cause means stepping through a debugger.

Let a developer set the environment variable REFERENCE_LINES_OVERLAY to a file name prefix and get one PPM picture per call, showing the page with every seed, its traces and its fate in colour. A picture that cannot be written is reported on stderr. The returned records must not change.

ReferenceExtractLines exists to be compared with the fast extraction, and the tests do exactly that with EXPECT_EQ on the two record lists. When the lists differ, the reader gets two sets of coordinates. That says which line is missing or moved, but not at which stage the two sides parted.

The information is lost in the tracing loop. Both Trace calls overwrite sa[p] and sc[p] or ea[p] and ec[p], so the seed's own along position is gone after the first call. Then a single condition sets lineMarks[p] to 0 for three different reasons: the ends are less than 128 apart, sa[p] is 0, or ea[p] is 0. The last loop silently skips seeds closer to the strip's edge than the margin. From outside, all of these look the same: no record.

The question is spatial, so I want a picture. A list of seed numbers and reasons would still have to be matched against the page by hand, whereas a trace drawn over the ink shows at once whether it followed the bar, drifted off it or stopped at a gap. PPM suits this because it is a short text header followed by raw bytes, which the standard library can write without any image code.

The switch has to be an environment variable. The declaration in ReferenceLines.h is fixed and the tests call it with four arguments, so a new parameter is not available, and a developer should be able to turn the picture on without rebuilding. I use the value as a prefix and append a running number and the direction, because the tests call the reference for many pages and one fixed name would keep only the last picture. An unset or empty variable means no picture.

The colour of a trace depends on what happens to the seed after both traces are finished. Trace therefore cannot paint while it walks. Instead it gets an extra path argument and appends each position whose two windows together reach 800, before r and a move on. The caller then draws the collected positions once the fate is known. I collect the path even when the overlay is off: it costs one push_back next to two full window sums per step, and Trace stays free of another branch.

I distinguish four fates. Green is a seed that becomes a record, red is one whose ends are less than 128 apart, orange is one dropped for lying in the margin, and blue is one where either along value comes back as 0. As I read Trace, that zero is its marker for a first window without ink, and the caller's separate test for it supports this. Blue is checked first, since a zero can also make the difference of the ends small or large by accident.

The margin needs some care. The tracing loop covers p from 7 to size - 8, while the output loop uses a margin of 10 for Down and 7 otherwise. A Down seed at p = 8 is therefore traced and may pass the length check, and the output loop still skips it. To name that fate inside the tracing loop I need margin there, so its declaration moves above the loop. Its value does not change, and the output loop reads it as before.

Seeds with p below 7 or above size - 8 are never traced at all. If I drew only inside the tracing loop, they would be missing from the picture, although they are just as much a possible cause of a difference. So I first draw every seed of the strip in orange, and the tracing loop then draws over the ones it handles. A seed at p = 3 ends up as an orange square with no path, which is precisely what happened to it.

Take the bar from the comment in the loop, on columns 100 to 206. Its ends are 90 and 217, which are 127 apart, so today lineMarks[p] becomes 0 and the caller sees nothing. With the overlay on, the caller still gets no record, but the picture has a red path with small squares around columns 90 and 217. With one more column of ink the length is 128, the record is returned exactly as today, and the same drawing comes out green.

Now take a Down page with a first strip of size 512 and a long line seeded at p = 8. At present it survives the tracing loop and then disappears, because the output loop starts at 10. In the picture it is orange with its whole path, so the reader can see that the line was followed properly and rejected only for its place. Along and across swap for Down, so the drawing code maps them to x and y in one place.

Not every position to be drawn lies on the page. The first trace starts at sa[p] + 64, and for a seed in a full last block that is already one past the last along position. If Trace returns there at once, that value becomes the end. The square drawing therefore clips each pixel to the raster instead of trusting its input. Ends with an along value of 0 are not drawn, because their coordinates are no real position.

For the background I turn each raster byte into 255 minus half its value. Blank paper becomes 255 and an InkValue of 200 becomes 155, a light grey on which all four colours stand out. Paths are one pixel wide, ends are three pixels square and seeds are five, so the three can be told apart when zoomed in.

The overlay must never influence the comparison. It reads the seed and end arrays and writes only its own buffer, and the conditions that clear lineMarks and fill out are unchanged. If the file cannot be written, for example because the directory does not exist, I print the name to stderr and still return the records. Throwing would turn a debugging aid into a test failure. Test processes that run side by side with the same prefix would overwrite each other's pictures, since the number counts calls within one process, so the prefix should differ between them.

The existing comparisons already pin down the most important property, and they should pass both with the variable set and without it. A dedicated test could set the prefix, run the 107-column bar and the 108-column bar, and check that the first picture contains red and no green while the second contains green. It should also check that the header carries the page's width and height.

@@ -3,7 +3,11 @@
 #include "ReferenceLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "analysis/BandDetector.h"
 #include "analysis/WorkRaster.h"
@@ -11,6 +15,11 @@
 using analysis::TextLine;
 
 namespace {
+
+// A raster position; across is absolute, not relative to a strip.
+struct Position {
+    int along, across;
+};
 
 // Extracts text lines strip by strip, 512 positions across the reading direction at a time. Blocks
 // of 128 along positions are counted into profiles, and the band middles DetectBands marks in them
@@ -68,13 +77,16 @@
         if (bottom < 0) bottom = r + 14 < stripSize - 1 ? r + 14 : stripSize - 1;
         return (top + bottom) / 2;
     }
-    // One trace; writes along and absolute across of the end reached.
-    void Trace(int a, int r, int step, int probeOffset, int *endA, int *endC) const
+    // One trace; writes along and absolute across of the end reached, and appends to path each
+    // position that had enough ink to go on from.
+    void Trace(int a, int r, int step, int probeOffset, int *endA, int *endC,
+               std::vector<Position> *path) const
     {
         for (bool first = true;; first = false) {
             if (!InRange(a, r)) { *endA = a; *endC = stripStart + r; return; }
             const int u = Window(a, r - 7), d = Window(a, r);
             if (u + d >= 800) {
+                path->push_back({a, stripStart + r});
                 *endA = a;
                 *endC = stripStart + r;
                 // Steps one row towards the heavier half. On a bar of rows 194 to 206 the halves
@@ -94,6 +106,55 @@
     }
 };
 
+// The fate of a seed, as the red, green and blue it is drawn in.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour Kept{{0, 150, 0}};        // became a record
+constexpr Colour TooShort{{220, 0, 0}};    // ends less than 128 apart
+constexpr Colour InMargin{{240, 140, 0}};  // dropped for lying in the strip's margin
+constexpr Colour NoInk{{0, 80, 255}};      // a trace met no ink in its first window
+
+// Draws the fate of every seed over the raster, for pages on which the two extractions differ. Off
+// unless REFERENCE_LINES_OVERLAY is set. Its value is the prefix of the picture names: "out/lines-"
+// gives out/lines-1-across.ppm, out/lines-2-down.ppm and so on, numbered in call order. The records
+// do not depend on it.
+struct Overlay {
+    const Ref &ref;
+    std::string name;
+    std::vector<unsigned char> rgb;  // empty while the overlay is off
+
+    explicit Overlay(const Ref &source) : ref(source)
+    {
+        const char *prefix = std::getenv("REFERENCE_LINES_OVERLAY");
+        if (!prefix || prefix[0] == '\0' || ref.width <= 0 || ref.height <= 0) return;
+        static int count = 0;
+        name = prefix + std::to_string(++count) + (ref.down ? "-down.ppm" : "-across.ppm");
+        // Ink at half strength, so that the colours stand out on it.
+        rgb.resize(static_cast<size_t>(ref.width) * ref.height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<unsigned char>(255 - ref.raster[i / 3] / 2);
+    }
+    // Fills the square around at, clipped to the raster: a trace can end outside it.
+    void Square(const Position &at, int radius, const Colour &colour)
+    {
+        if (rgb.empty()) return;
+        for (int a = at.along - radius; a <= at.along + radius; ++a)
+            for (int c = at.across - radius; c <= at.across + radius; ++c) {
+                const int x = ref.down ? c : a, y = ref.down ? a : c;
+                if (x < 0 || x >= ref.width || y < 0 || y >= ref.height) continue;
+                std::copy(colour.begin(), colour.end(), &rgb[(static_cast<size_t>(y) * ref.width + x) * 3]);
+            }
+    }
+    void Write() const
+    {
+        if (rgb.empty()) return;
+        std::ofstream file(name, std::ios::binary);
+        file << "P6\n" << ref.width << ' ' << ref.height << "\n255\n";
+        file.write(reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        file.close();
+        if (!file) std::cerr << "cannot write line overlay " << name << '\n';
+    }
+};
+
 }  // namespace
 
 std::vector<TextLine> ReferenceExtractLines(const std::vector<unsigned char> &raster, int32_t width,
@@ -101,6 +162,7 @@
 {
     std::vector<TextLine> out;
     Ref ref{raster, width, height, down};
+    Overlay overlay(ref);
     for (ref.stripStart = 0; ref.stripStart < ref.AcrossExtent(); ref.stripStart += 512) {
         ref.stripSize = std::min(512, ref.AcrossExtent() - ref.stripStart);
         const int size = ref.stripSize;
@@ -129,17 +191,31 @@
                 sc[p] = ref.stripStart + p;
             }
         }
+        const int margin = down ? 10 : 7;
+        // Seeds that the tracing loop passes over keep this colour; the others are drawn again.
+        for (int p = 0; p < size; ++p)
+            if (lineMarks[p] == 255) overlay.Square({sa[p], sc[p]}, 2, InMargin);
         for (int p = 7; p <= size - 8; ++p) {
             if (lineMarks[p] != 255) continue;
-            ref.Trace(sa[p] + 64, p, -1, 10, &sa[p], &sc[p]);
+            const Position seed{sa[p], sc[p]};
+            std::vector<Position> path;
+            ref.Trace(sa[p] + 64, p, -1, 10, &sa[p], &sc[p], &path);
             // Starts 64 past the end just stored in sa[p], back on seed row p, so the two traces
             // cannot be swapped. With a start of 90 this one begins at 154.
-            ref.Trace(sa[p] + 64, p, +1, -20, &ea[p], &ec[p]);
+            ref.Trace(sa[p] + 64, p, +1, -20, &ea[p], &ec[p], &path);
             // Ends lie about 10 beyond the ink: a bar on columns 100 to 206 gives 90 and 217, a
             // length of 127, and is dropped; one column more gives 128 and stays.
             if (std::abs(sa[p] - ea[p]) < 128 || sa[p] == 0 || ea[p] == 0) lineMarks[p] = 0;
-        }
-        const int margin = down ? 10 : 7;
+
+            const bool noInk = sa[p] == 0 || ea[p] == 0;
+            const bool inMargin = p < margin || p > size - 1 - margin;
+            const Colour &colour = noInk ? NoInk : (lineMarks[p] == 0 ? TooShort : (inMargin ? InMargin : Kept));
+            for (const Position &at : path) overlay.Square(at, 0, colour);
+            overlay.Square(seed, 2, colour);
+            // An along position of 0 is no real end.
+            if (sa[p] != 0) overlay.Square({sa[p], sc[p]}, 1, colour);
+            if (ea[p] != 0) overlay.Square({ea[p], ec[p]}, 1, colour);
+        }
         // The margin is never below 7, so every seed that reaches the output has been through the
         // tracing loop above.
         for (int p = margin; p <= size - 1 - margin; ++p) {
@@ -147,5 +223,6 @@
             out.push_back(down ? TextLine{sc[p], sa[p], ec[p], ea[p], 0} : TextLine{sa[p], sc[p], ea[p], ec[p], 0});
         }
     }
+    overlay.Write();
     return out;
 }
